The HTTP client tests check what comes back from the loopback servers, but not what the client sends. Both servers throw away the bytes they receive, so a wrong verb, a lost header, a dropped query or a truncated body would still pass. The canned server also answers at the first piece that arrives, before a longer body is complete.

Let the tests see each complete request that a server received. Cover the verb, address, headers and body of plain requests, the content of an uploaded form, and that a closed client sends nothing.

Both loopback servers handle incoming data the same way today: on `readyRead` they call `socket->readAll()` and ignore the result. `CannedServer` then writes its fixed response, and `SlowBodyServer` writes its 201 head and starts a timer. Whatever the client put on the wire is gone by then, so a test that uses these servers can judge only the response.

That leaves half of the client's contract unchecked. `send` takes a request, a verb and a body, and `sendMultipart` takes a form. If the client sent POST for every verb, or lost a header that the caller set, the servers would answer exactly as they do now. The servers are the natural place to close this gap, because they already hold the bytes.

Keeping the result of `readAll()` is not enough, though. A request can arrive in several pieces, as the comment in `SlowBodyServer` already says of forms. `CannedServer` has no such care: with a non-empty response it answers the first piece and calls `disconnectFromHost()`. A recording made at that moment could hold the head and only part of the body, and closing the connection while the client is still uploading could turn a correct request into a transport failure.

So the servers have to recognise a complete request. I put this in one function, `takeRequest`, which both use. It looks for the blank line that ends the head, splits the head into the request line and the headers, and reads `Content-Length` to learn how many body bytes must follow. A request without that header has an empty value there, which converts to 0, so a plain GET is complete as soon as its head is.

For incomplete requests I need somewhere to keep the bytes already received. A buffer per connection would work, but the socket already has one. `takeRequest` therefore uses `peek`, which leaves the bytes in place, and calls `skip` only when the request is complete. The next `readyRead` then sees the old and new bytes together, and no state of mine has to follow the socket's lifetime.

A small example shows the difference. Suppose the first piece is the line `PUT /x HTTP/1.1`, the header `Content-Length: 5`, the blank line and the bytes `ab`. Today `CannedServer` reads these 40 bytes, discards them, answers and disconnects. With `takeRequest` the head ends at index 34 and the body starts at 38, so 2 of the 5 body bytes are present and the function returns nothing. When `cde` arrives, 43 bytes are buffered, the body is `abcde`, and only then does the server record the request and answer.

The other end of the range is a request with no body. For `GET /x HTTP/1.1` followed directly by the blank line, the head ends at 15 and the body starts at 19, which is also the size of the data. The comparison is 0 < 0, so the request counts as complete at once, and the server answers on the same `readyRead` as it does today. A server with an empty response still leaves the connection open, but it now records the request first.

In `SlowBodyServer` the `answered` property exists so that a form in several pieces gets one head and one timer. Waiting for the complete request gives the same guarantee, because the earlier pieces return before anything is written and a single request completes once. I drop the property for that reason, since two mechanisms for one rule would only confuse. The head now leaves after the complete form instead of after its first piece, which is also closer to what a real upload server does.

Header names need some care. HTTP treats them as case-insensitive, and the spelling on the wire is the choice of the Qt version. `ReceivedRequest::header` therefore compares names without regard to case, and the tests ask for values by name and do not compare the raw head. The request line is different: verb and path are case-sensitive, so I compare it in full.

For plain requests I want a body that would expose truncation and text conversion. It has 256 * 1024 bytes, which is 262144, and each byte is its index modulo 251, so zero bytes and bytes above 127 both occur. Because 251 is prime, a block repeated or shifted by a power of two does not match. I compare the bodies inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print both of them in full.

PUT and PATCH are the verbs I send with that body. A verb with its own function in `QNetworkAccessManager` and one without are both worth covering, and the `verb` parameter promises no difference between them. The address carries `since=5` as a query, so the expected line for the first send is `PUT /x?since=5 HTTP/1.1`. A GET without a body follows on the same client, and its recorded body must be empty.

A form cannot be compared byte for byte, because Qt picks a new boundary for each one. `carriesSmallForm` reads the boundary from the `Content-Type` header, strips the quotes that may surround it, and checks that the body opens with that delimiter and that field `a` with the value 1 is followed by the closing delimiter. It looks only at the value of the part's disposition header, so the spelling of the header's name does not matter. I use it for a PUT form against `CannedServer`, and for the slow upload after its response has been checked.

The closed client deserves a check from the server's side too. `HttpClient::close` promises that no request may be sent afterwards, and a `StateError` alone does not prove that nothing went out. The test makes one successful request, closes the client, expects the error, runs the event loop for another 100 ms and then requires that the server still holds one request. The extra wait matters because the servers share the test's thread and would notice a stray request only while the loop runs.

I do not add a count to the cases where a short deadline runs out on a silent server. A very slow machine could reach the deadline before the request arrives, and such a check would then fail for a reason unrelated to the client. For chunked request bodies I also write no parser: Qt states a length for in-memory data and for a form built from in-memory parts, so `Content-Length` is probably all that these tests ever need.

@@ -1,6 +1,7 @@
 /*
- * Checks the HTTP client against small loopback servers: what a response carries, how deadlines
- * apply, which error each failure becomes and how large a body may grow. The servers run in the
+ * Checks the HTTP client against small loopback servers: what a request carries when it arrives,
+ * what a response carries, how deadlines apply, which error each failure becomes and how large a
+ * body may grow. The servers keep the requests they received for the tests to read. They run in the
  * same thread's event loop as the client, so they answer only while waitTask is waiting. Each
  * picks a free port when constructed, and its url() is read afterwards.
  */
@@ -13,11 +14,56 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tav;
 using namespace std::chrono_literals;
 
 namespace {
+
+// One request as a server received it.
+struct ReceivedRequest {
+    // The first line, such as "GET /x HTTP/1.1".
+    QByteArray requestLine;
+    QList<QPair<QByteArray, QByteArray>> headers;
+    QByteArray body;
+
+    // The value of a header (case-insensitive name), empty when absent.
+    QByteArray header(QByteArrayView name) const {
+        for (const auto& [key, value] : headers) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0) {
+                return value;
+            }
+        }
+        return {};
+    }
+};
+
+// Takes one request off the socket once all of it has arrived. Until then it returns nothing and
+// leaves the bytes in the socket, so that the next readyRead sees them together with the new ones.
+std::optional<ReceivedRequest> takeRequest(QTcpSocket& socket) {
+    const QByteArray data = socket.peek(socket.bytesAvailable());
+    const qsizetype headEnd = data.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = data.left(headEnd).split('\n');
+    ReceivedRequest request;
+    request.requestLine = lines.first().trimmed();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    }
+    const qsizetype bodyStart = headEnd + 4;
+    // Without the header the value is empty, which converts to 0: a request without a body.
+    const qsizetype bodySize = request.header("Content-Length").toLongLong();
+    if (data.size() - bodyStart < bodySize) {
+        return std::nullopt;
+    }
+    request.body = data.mid(bodyStart, bodySize);
+    socket.skip(bodyStart + bodySize);
+    return request;
+}
 
 // A loopback server that answers every request with one canned response, or never answers.
 class CannedServer {
@@ -29,7 +75,13 @@
             while (QTcpSocket* socket = _server.nextPendingConnection()) {
                 // The socket is also the context object, so the handler goes away with it.
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    socket->readAll();
+                    // Answering the first piece of a request would close the connection while the
+                    // rest of its body is still on the way.
+                    const std::optional<ReceivedRequest> request = takeRequest(*socket);
+                    if (!request) {
+                        return;
+                    }
+                    _received.append(*request);
                     // With an empty response the connection stays open and unanswered, so the
                     // client can end only by its own deadline.
                     if (!_response.isEmpty()) {
@@ -45,10 +97,13 @@
     QUrl url() const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(_server.serverPort()));
     }
+    // The complete requests so far, oldest first.
+    const QList<ReceivedRequest>& received() const { return _received; }
 
 private:
     QTcpServer _server;
     QByteArray _response;
+    QList<ReceivedRequest> _received;
 };
 
 // Answers with the status line and headers at once and the body only after `bodyDelayMs`.
@@ -58,15 +113,16 @@
         QObject::connect(&_server, &QTcpServer::newConnection, [this, body, bodyDelayMs] {
             while (QTcpSocket* socket = _server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                                 [socket, body, bodyDelayMs] {
-                                     socket->readAll();
+                                 [this, socket, body, bodyDelayMs] {
                                      // A form can arrive in several pieces, each with its own
-                                     // readyRead. The property marks the socket as answered, so
-                                     // the head is sent and the timer started only once.
-                                     if (socket->property("answered").toBool()) {
+                                     // readyRead. Only the piece that completes it gets further,
+                                     // so the head is sent and the timer started only once.
+                                     const std::optional<ReceivedRequest> request =
+                                         takeRequest(*socket);
+                                     if (!request) {
                                          return;
                                      }
-                                     socket->setProperty("answered", true);
+                                     _received.append(*request);
                                      socket->write("HTTP/1.1 201 Created\r\nContent-Length: " +
                                                    QByteArray::number(body.size()) +
                                                    "\r\nConnection: close\r\n\r\n");
@@ -84,9 +140,12 @@
     QUrl url() const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/up").arg(_server.serverPort()));
     }
+    // The complete requests so far, oldest first.
+    const QList<ReceivedRequest>& received() const { return _received; }
 
 private:
     QTcpServer _server;
+    QList<ReceivedRequest> _received;
 };
 
 // Builds a form with the single field a=1. It is returned without a parent, and the tests make a
@@ -100,7 +159,76 @@
     return form;
 }
 
+// Whether `request` carries the form of smallForm(), from its first delimiter to the closing one.
+bool carriesSmallForm(const ReceivedRequest& request) {
+    const QByteArray type = request.header("Content-Type");
+    const QByteArray key = "boundary=";
+    const qsizetype at = type.indexOf(key);
+    if (!type.startsWith("multipart/form-data") || at < 0) {
+        return false;
+    }
+    // Qt picks a new boundary for each form and may put it in quotes.
+    QByteArray boundary = type.mid(at + key.size());
+    boundary.replace('"', "");
+    const QByteArray delimiter = "--" + boundary;
+    const QByteArray field = "form-data; name=\"a\"\r\n\r\n1\r\n" + delimiter + "--";
+    return request.body.startsWith(delimiter) && request.body.contains(field);
+}
+
 } // namespace
+
+TEST(HttpClient, SendsVerbAddressHeadersAndBodyAsGiven) {
+    CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // Long enough to arrive in pieces, with zero bytes and bytes above 127. As 251 is prime, a
+    // block repeated or shifted by a power of two does not match.
+    QByteArray body;
+    for (int i = 0; i < 256 * 1024; ++i) {
+        body.append(static_cast<char>(i % 251));
+    }
+    QUrl url = server.url();
+    url.setQuery(QStringLiteral("since=5"));
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
+    request.setRawHeader("X-Probe", "one, two");
+    HttpClient client;
+    for (const QByteArray& verb : {QByteArray("PUT"), QByteArray("PATCH")}) {
+        EXPECT_EQ(test::waitTask(client.send(request, verb, body, 5s)).status, 200);
+        ASSERT_FALSE(server.received().isEmpty());
+        const ReceivedRequest& sent = server.received().last();
+        EXPECT_EQ(sent.requestLine, QByteArray(verb + " /x?since=5 HTTP/1.1"));
+        EXPECT_EQ(sent.header("Content-Type"), "application/octet-stream");
+        EXPECT_EQ(sent.header("X-Probe"), "one, two");
+        // Not EXPECT_EQ, which would print both bodies in full on a failure.
+        EXPECT_TRUE(sent.body == body);
+    }
+
+    test::waitTask(client.send(QNetworkRequest(server.url()), "GET", {}, 5s));
+    ASSERT_EQ(server.received().size(), 3);
+    EXPECT_EQ(server.received().last().requestLine, "GET /x HTTP/1.1");
+    EXPECT_TRUE(server.received().last().body.isEmpty());
+}
+
+TEST(HttpClient, SendsAFormUnderTheGivenVerb) {
+    CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    HttpClient client;
+    test::waitTask(
+        client.sendMultipart(QNetworkRequest(server.url()), "PUT", smallForm(), 5s));
+    ASSERT_EQ(server.received().size(), 1);
+    EXPECT_EQ(server.received().first().requestLine, "PUT /x HTTP/1.1");
+    EXPECT_TRUE(carriesSmallForm(server.received().first()));
+}
+
+TEST(HttpClient, AClosedClientSendsNothing) {
+    CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    HttpClient client;
+    const QNetworkRequest request(server.url());
+    test::waitTask(client.send(request, "GET", {}, 5s));
+    client.close();
+    EXPECT_THROW(test::waitTask(client.send(request, "GET", {}, 5s)), StateError);
+    // The server sees a stray request only while the event loop runs.
+    test::spin(100);
+    EXPECT_EQ(server.received().size(), 1);
+}
 
 TEST(HttpClient, ReturnsStatusHeadersAndCharsetDecodedText) {
     // The text has 10 characters but 14 bytes, as each Chinese character takes three in UTF-8.
@@ -164,6 +292,9 @@
                                             300ms, HttpClient::Deadline::untilResponseHead));
     EXPECT_EQ(response.status, 201);
     EXPECT_EQ(response.body, "{\"ok\":true}");
+    // The upload itself arrived once and complete.
+    ASSERT_EQ(server.received().size(), 1);
+    EXPECT_TRUE(carriesSmallForm(server.received().first()));
 
     // The same body is too slow when the deadline covers the whole request.
     EXPECT_THROW(test::waitTask(client.sendMultipart(QNetworkRequest(server.url()), "POST",
